When a varied control lists the same value twice, the sheet shows identical pictures. If another control is varied after it, the rows also come out too wide. Each distinct value should count once, at its first place, for pictures, columns and the picture limit, so the grid stays readable.

valuesIn trims each piece and pushes it into values without checking whether it is already there, so "4,4" yields two equal entries. Those entries become separate variants that differ in nothing. The larger problem is in columnsFor, which finds the last control's run by counting the leading variants whose texts agree with the first in all but the last control. That count is only right if a new value of an earlier control really has a different text.

Take one control with "4,4" and a second with "1,2". The variants today are (4,1), (4,2), (4,1), (4,2). All four agree with the first in the earlier control, so columnsFor returns 4 and everything lands in one row, although the last control has only 2 values. If the repeat is dropped, the variants are (4,1) and (4,2), and the result is 2. For a single control, "4,8, 4" gives three values today and will give "4" and "8".

I want to solve this in valuesIn and not in columnsFor, because the finished variants no longer hold enough information. "4,4" with "1" and "4" with "1,1" both produce (4,1) twice, yet the first should have one column and the second two. Throwing a UserError, as for an empty value, would also remove the ambiguity, but it would refuse lists that are accepted today over a harmless repetition. Keeping the first occurrence preserves the order in which the values were written.

The comparison has to come after trimming, so that " 4" and "4" count as the same value. It compares exact text, so "4" and "4.0" remain two values; columnsFor also compares texts, so its count still works for them. A repeated value no longer counts towards the limit on pictures either. An empty piece still throws before the comparison. Tests should pin down two columns for "4,4" with "1,2", and the order of "4,8, 4". The comment in columnsFor should state that it depends on distinct values.

@@ -42,7 +42,12 @@
     }
     const std::size_t first = value.find_first_not_of(' ');
     // Spaces are trimmed at both ends: " 8 " becomes "8".
-    values.push_back(value.substr(first, value.find_last_not_of(' ') + 1 - first));
+    const std::string trimmed = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+    // A repeated value would only draw the same picture again, and columnsFor could not tell the
+    // repeat from the last control's run. The first one stays: "4,8, 4" gives "4" and "8".
+    if (std::find(values.begin(), values.end(), trimmed) == values.end()) {
+      values.push_back(trimmed);
+    }
     start = end + 1;
   }
   return values;
@@ -107,7 +112,9 @@
     // The last control runs through its values while the others stand.
     std::size_t columns = 1;
     // Counts the leading variants whose values agree with the first in all but the last control;
-    // with 3 values of one control and 4 of another that is 4.
+    // with 3 values of one control and 4 of another that is 4. This relies on valuesIn dropping
+    // repeated values: were 4,4 and 1,2 combined as they stand, all four variants would agree with
+    // the first and make 4 columns instead of 2.
     while (columns < variants.size() && variants[columns].front().text == first.front().text &&
            std::equal(first.begin(), first.end() - 1, variants[columns].begin(),
                       [](const Assignment& a, const Assignment& b) { return a.text == b.text; })) {
